A sleep that waits for the next round does not count the time the machine spends suspended. If a laptop or virtual machine is suspended during a five-minute wait, the wait resumes with whatever was left, so the service can stay idle for minutes after waking although its round is long overdue.

Make the stop-aware sleep count suspended time, and let it end promptly on resume when its duration has already passed. Without a suspension it must last as long as it does today, and a stop request must still end it at once.

`sleepUnlessStopped` computes its deadline with `std::chrono::steady_clock` and rechecks that clock on each pass of the loop. On Linux the standard library implements this clock with `CLOCK_MONOTONIC`, which stands still while the machine is suspended. The deadline is therefore measured in running time, not in elapsed time. The run loop passes its interval in seconds times 1000, so its wait between rounds stretches by exactly the length of any suspension that falls into it.

Take a sleep of 300000 ms where the machine is suspended 60 seconds in and resumes an hour later. With the present lines `left` is still about 240000 after the resume, so the function returns roughly four minutes after the machine is back. For a monitoring process these are the minutes when a fresh round matters most. When the deadline is measured on a clock that includes the suspension, it lies about 56 minutes in the past at the resume, and the function should return false right away.

The clock for this is `CLOCK_BOOTTIME`. It advances at the same rate as `CLOCK_MONOTONIC` but also counts suspended time. `system_clock` would count the suspension too, but it jumps when somebody sets the time, and then a sleep could end early or last for hours. The standard library has no boot-time clock, so I read it with `clock_gettime` and keep the arithmetic in `std::chrono::nanoseconds`. That way the rounding up to whole milliseconds stays as it is.

Changing the clock alone is not enough. The timeout of `poll` is itself counted in monotonic time, and the loop caps one call at 60000 ms. After a resume, the `poll` call in progress would still run out its remaining timeout, which can be nearly a minute, before the loop looks at the clock again. A much smaller cap would shorten that delay, but it would wake an idle process many times for nothing.

Instead I let the kernel signal the deadline. A `timerfd` on the same clock, armed with the absolute deadline, becomes readable once the deadline has passed, and that includes a deadline that passed during a suspension. The loop already waits in `poll` on the stop descriptor, so the timer only becomes a second entry in that call. This is an ordinary timer and not an alarm timer, so it does not wake a suspended machine. It only makes the sleep end after something else has resumed it.

The timer must not become a new way to fail. `sleepUnlessStopped` throws nothing of its own today, and a process that is short of descriptors should still be able to sleep. If `timerfd_create` or `timerfd_settime` fails, the descriptor is -1, and `poll` ignores a negative descriptor just as it does for the stop descriptor when no handlers are installed. The sleep then still ends correctly by the clock, at worst one capped `poll` call late after a resume. This gives the 60000 cap a second meaning, so I give it a name and a comment that says so.

The clock and the timer have to agree. If `CLOCK_BOOTTIME` cannot be read, the code falls back to `CLOCK_MONOTONIC`, and a timer on the other clock would then fire early and make the loop spin until the real deadline. For this reason the choice is made once, in `sleepClockId`, and both the clock reading and the timer use it. In the fallback case the sleep behaves as it does now.

With two descriptors, a positive result from `poll` no longer means that the stop descriptor is readable. `stopWakeMeansStop` should run only when that descriptor has events, so I check its `revents` first. An expired timer needs no handling of its own, because the next pass finds `left` at or below zero and returns false. The stop check still comes before the check of the remaining time, so a stop request wins even when the deadline has passed as well.

The short cases keep their results. For 500 ms without a suspension, both clocks advance equally, `left` starts at about 500, and the function returns false after about half a second. For 0 or a negative value, the first pass returns false unless a stop is already requested. The timer descriptor lives in a small class that closes it, so each return path releases it, and `TFD_CLOEXEC` keeps it out of programs that are started meanwhile.

A unit test cannot suspend the machine, so the resume case needs a check by hand on a machine that can. An automated test should pin down that a sleep lasts at least the requested time, that a stop signal during a long sleep returns true promptly, and that many short sleeps in a row leave the number of open descriptors unchanged. The existing expectations that sleeps of 500 and 300 ms return false should hold as they are. The price is a dependency on `sys/timerfd.h`, which is mainly a Linux interface, and that probably suits the platforms this service is built for.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +29,10 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr std::size_t kServiceSignals = 2;
 constexpr std::size_t kAllSignals = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The longest single poll() of a sleep. poll counts no suspended time, so this is also how late a
+// sleep without a timer may notice, after a resume, that its time is over.
+constexpr std::int64_t kLongestPollMs = 60000;
 
 // What each signal did before the handlers took it, put back by uninstallStopHandlers.
 struct sigaction previous[kAllSignals] {};
@@ -74,6 +80,49 @@
     }
 }
 
+// The clock that sleeps are measured on: the one that also counts the time the machine spends
+// suspended, or the monotonic clock where the kernel lacks it.
+clockid_t sleepClockId() {
+    static const clockid_t id = [] {
+        timespec now{};
+        return ::clock_gettime(CLOCK_BOOTTIME, &now) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    }();
+    return id;
+}
+
+std::chrono::nanoseconds sleepClockNow() {
+    timespec now{};
+    ::clock_gettime(sleepClockId(), &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// A descriptor that poll() reports readable once the sleep clock reaches `until`, at once after a
+// resume when that passed meanwhile; -1, which poll ignores, when the timer cannot be made.
+class SleepTimer {
+public:
+    explicit SleepTimer(std::chrono::nanoseconds until) : fd_(::timerfd_create(sleepClockId(), TFD_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(until);
+        itimerspec at{};
+        at.it_value.tv_sec = seconds.count();
+        at.it_value.tv_nsec = (until - seconds).count();
+        if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~SleepTimer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SleepTimer(const SleepTimer&) = delete;
+    SleepTimer& operator=(const SleepTimer&) = delete;
+
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 void installStopHandlers() { installHandlersFor(kServiceSignals, false); }
@@ -141,16 +190,16 @@
 }
 
 bool sleepUnlessStopped(std::int64_t milliseconds) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const std::chrono::nanoseconds until = sleepClockNow() + std::chrono::milliseconds(milliseconds);
+    const SleepTimer timer(until);
     for (;;) {
         if (stopRequested()) return true;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - sleepClockNow()).count();
         if (left <= 0) return false;
-        const int waitMs = static_cast<int>(left > 60000 ? 60000 : left);
-        pollfd wake{stopWakeDescriptor(), POLLIN, 0};
-        // Without the handlers the descriptor is -1, which poll ignores: a plain sleep.
-        if (::poll(&wake, 1, waitMs) > 0) stopWakeMeansStop();
+        const int waitMs = static_cast<int>(left > kLongestPollMs ? kLongestPollMs : left);
+        // Without the handlers the first descriptor is -1, which poll ignores: a plain sleep.
+        pollfd wakes[] = {{stopWakeDescriptor(), POLLIN, 0}, {timer.descriptor(), POLLIN, 0}};
+        if (::poll(wakes, 2, waitMs) > 0 && wakes[0].revents != 0) stopWakeMeansStop();
     }
 }
 
